Several focus navigation tests pass without exercising what their comments claim. The check for a press that unloads its own screen unloads the screen before the press. `SetFocus` is said to leave an existing cursor alone, but is checked only with the item that cursor is already on. `SetControllerFocus` is checked only while the shared and own cursors end up on the same item. The group case names the wrong links. Make these cases test what they describe, including unloading from inside a press with a shared or an own cursor, so that regressions there are caught.

The most serious problem is in the second half of `a_screen_that_changes_itself_from_its_events_stops_the_move`. Its comment says that the press's own script unloads the screen and that the screen then hears nothing of the item. The code below the comment does something else: it adds "c", focuses it, clears `onEvent`, calls `screen.Unload()` directly and only then sends `Controller::kSpit`. By that time there is neither an item nor a cursor, so no press takes place.

The values make this plain. Under the present lines the journal after the command is empty, and the check is `EXPECT_TRUE(journal.empty())`. A navigation that called `OnFocusItemEvent` for an item the screen had already dropped would still pass, because `OnPress` is never reached. The unused `c`, silenced with `(void)c`, shows the same thing: nothing in the test ever hooks into the item.

The cause is that `StubItem` offers no way to run code inside its press. `NavScreen` has `onEvent`, but that hook runs when the screen is told of the press, which is after the item's own `OnPress`. To unload in between, the stub item needs a hook of its own. I give it an `onPress` function that runs right after the journal entry, in the style of `onEvent`.

I consider unloading from `onEvent` alone, which would need no change to `StubItem`. It would cover the screen reacting to the press, but not the script case that the comment describes, where the event must not arrive at all. The two moments have different expected journals, so I want both of them in one table.

With the new lines, a script press on "c" by the first controller gives "c:OnPress c1" followed by "c:unloaded", and no "event c 2 c1". When the unload happens in the screen's event instead, the journal is "c:OnPress c1", "event c 2 c1", "c:unloaded". A late event in the first case would add a third entry and fail the comparison.

The "c:unloaded" entry is deliberate. It is written after `Unload` returns and reads the name from the item itself, so the item is used while the screen has already let go of it. `FlashGUI` promises that whatever a cursor still holds lives until it lets go, and this read depends on that promise. If the item were freed too early, the sanitizer build would have a concrete access to report.

I run each of the two moments with a shared cursor and with a controller's own cursor, because the screen stores those two kinds separately. For the shared case `SetFocus("c")` is enough. For the own case the first command only shows the cursor, so the test sends one `kSpit` first and asserts that the cursor exists and that the journal is still empty. The second `kSpit` is then the real press.

Each case builds its own `NavScreen` instead of reusing the fixture's `screen`. A screen that has just been unloaded from inside a handler is a poor starting point for the next case, and a failure in one row should not distort the following one. The `SCOPED_TRACE` name tells which row failed.

The old check that a press on an unloaded screen does nothing is still worth having, so I keep it in a small helper, `ExpectUnloaded`. It verifies that there are no focus items, no controllers' cursors and no shared cursor, then sends a press and expects an empty journal and still no cursor. The move test ends with the helper too, which takes over its existing check that `GetFocusItems()` is empty. The comment above that test then speaks only of losing the focus, since presses get a test of their own.

The `SetFocus` check has a quieter version of the same flaw. The comment says that the current item moves but the existing cursor does not, yet the call is `SetFocus("b")` and the cursor is expected on `b`. An implementation that wrongly dragged the cursor along would give the same result. I keep those lines and follow them with `SetFocus("a")`, after which the current item must be `a` while the shared cursor is still on `b`. I also check the cursor after `SetFocus("nothing")`, where the current item becomes null and the cursor again has to stay.

In the hand-over test, `SetControllerFocus(controllers[0], "b")` is followed by two checks that both expect `b`, one for the shared cursor and one for the controller's own. Nothing there shows whether the controller's own cursor was moved as well. `FlashGUI` documents that the shared cursor goes when there is one, so I move on to "a" and expect the shared cursor on `a` with the own cursor still on `b`. The call with "nothing" then starts from two different positions, and both must survive it. Its expectation for the shared cursor therefore becomes `a`, because that is where the cursor now stands.

The group case in the neighbour walk has a comment that contradicts its set-up. It says that a disabled child is walked past along the group's links, but the only link leading onward is set on `child`, and the expected result is `next`. So the walk continues from the child. I correct the comment and also link the group downwards to a further enabled item, `beside`. With the child disabled the walk must still return `next`; a walk that went on from the group would return `beside`. Once the child is enabled, the result is the child as before.

These expectations rest on the documented contract of `FlashGUI` and `FocusItem` and on what the existing checks already establish. The one I would still confirm in the body of `OnCommand` is that it tests whether the cursor is still held between `OnPress` and `OnFocusItemEvent`. The private `HoldsCursor` is probably there for that purpose, and the present comment states the same outcome. I leave a hook inside `OnFocus` out, because nothing I know fixes what the screen should hear when an item unloads it at that point.

The work stays within the tests: no production behaviour changes, and the new hook is empty by default, so every other `StubItem` acts as it does today. `std::function` is already used for `onEvent`, so no further include is needed. The existing checks either stay as they are or are carried over into a stricter form.

@@ -18,10 +18,17 @@
         SetRect({x, y, x + 60.0f, y + 40.0f});
     }
     void OnFocus(Controller* controller) override { m_Journal.push_back(GetName() + ":OnFocus " + NameOf(controller)); }
-    void OnPress(Controller* controller) override { m_Journal.push_back(GetName() + ":OnPress " + NameOf(controller)); }
+    void OnPress(Controller* controller) override {
+        m_Journal.push_back(GetName() + ":OnPress " + NameOf(controller));
+        if (onPress) {
+            onPress();
+        }
+    }
     bool IsEnabled() const override { return enabled; }
 
     bool enabled;
+    // Runs inside each press, where a clip's press script would run.
+    std::function<void()> onPress;
 
 private:
     Journal& m_Journal;
@@ -121,11 +128,14 @@
     EXPECT_EQ(items[0]->FindNeighbour(FocusItem::kLeft), nullptr);
     EXPECT_EQ(items[0]->FindNeighbour(-1), nullptr);
     EXPECT_EQ(items[0]->FindNeighbour(4), nullptr);
-    // A group lands on its child; a disabled child is walked past along the group's links.
+    // A group lands on its child; a disabled child is walked past along its own links, not
+    // along the group's.
     StubItem child("child", journal, false);
     StubItem next("next", journal);
+    StubItem beside("beside", journal);
     GroupItem group("group", journal, &child);
     child.SetLink(FocusItem::kDown, &next);
+    group.SetLink(FocusItem::kDown, &beside);
     items[0]->SetLink(FocusItem::kDown, &group);
     EXPECT_EQ(items[0]->FindNeighbour(FocusItem::kDown), &next);
     child.enabled = true;
@@ -165,7 +175,11 @@
     screen.SetFocus("b");
     EXPECT_EQ(screen.GetCurrentFocusItem(), b);
     EXPECT_EQ(screen.GetSharedCursor()->GetItem(), b);
+    screen.SetFocus("a");
+    EXPECT_EQ(screen.GetCurrentFocusItem(), a);
+    EXPECT_EQ(screen.GetSharedCursor()->GetItem(), b);
     screen.SetFocus("nothing");
+    EXPECT_EQ(screen.GetSharedCursor()->GetItem(), b);
     EXPECT_EQ(screen.GetCurrentFocusItem(), nullptr);
 }
 
@@ -319,8 +333,14 @@
     screen.SetControllerFocus(controllers[0], "b");
     EXPECT_EQ(screen.GetSharedCursor()->GetItem(), b);
     EXPECT_EQ(screen.GetCursor(controllers[0])->GetItem(), b);
+    // Only the shared one: the controller's own cursor stays behind.
+    screen.SetControllerFocus(controllers[0], "a");
+    EXPECT_EQ(screen.GetSharedCursor()->GetItem(), a);
+    EXPECT_EQ(screen.GetCursor(controllers[0])->GetItem(), b);
+    // A name that no item has moves neither.
     screen.SetControllerFocus(controllers[0], "nothing");
-    EXPECT_EQ(screen.GetSharedCursor()->GetItem(), b);
+    EXPECT_EQ(screen.GetSharedCursor()->GetItem(), a);
+    EXPECT_EQ(screen.GetCursor(controllers[0])->GetItem(), b);
 }
 
 TEST_F(FocusNavigationTest, removed_items_leave_no_links_behind_and_cursors_wait_to_be_moved) {
@@ -371,8 +391,19 @@
     EXPECT_EQ(screen.GetCursorCount(), 1u);
 }
 
-// A screen that unloads itself when an item loses the focus, or when it is pressed: the moves and
-// presses stop there, and nothing freed is touched (the sanitizer build checks that).
+// An unloaded screen has neither items nor cursors, and a press on it does nothing.
+void ExpectUnloaded(NavScreen& screen, Controller* controller, Journal& journal) {
+    EXPECT_TRUE(screen.GetFocusItems().empty());
+    EXPECT_EQ(screen.GetCursorCount(), 0u);
+    EXPECT_EQ(screen.GetSharedCursor(), nullptr);
+    journal.clear();
+    screen.OnCommand(controller, Controller::kSpit);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(screen.GetCursorCount(), 0u);
+}
+
+// A screen that unloads itself when an item loses the focus: the move stops there, and nothing
+// freed is touched (the sanitizer build checks that).
 TEST_F(FocusNavigationTest, a_screen_that_changes_itself_from_its_events_stops_the_move) {
     StubItem* a = screen.Add("a");
     StubItem* b = screen.Add("b");
@@ -385,18 +416,52 @@
     };
     screen.OnCommand(controllers[0], Controller::kRight);
     EXPECT_EQ(journal, (Journal{"b:OnFocus c1", "event a 1 c1"}));
-    EXPECT_TRUE(screen.GetFocusItems().empty());
-
-    // The press's own script unloads the screen: the screen hears nothing of an item it no
-    // longer has.
-    journal.clear();
-    StubItem* c = screen.Add("c");
-    screen.SetFocus("c");
-    screen.onEvent = nullptr;
-    screen.Unload();
-    screen.OnCommand(controllers[0], Controller::kSpit);
-    EXPECT_TRUE(journal.empty());
-    (void)c;
+    ExpectUnloaded(screen, controllers[0], journal);
+}
+
+// A screen unloaded from inside a press: when the item's own script does it, the screen hears
+// nothing of an item it no longer has; when the screen does it on hearing of the press, that is
+// the end of it.
+TEST_F(FocusNavigationTest, a_screen_unloaded_from_inside_a_press_hears_no_more_of_it) {
+    struct Case {
+        const char* name;
+        bool shared;    // the cursor that every controller shares, or the controller's own
+        bool inScript;  // unloaded in the item's press, or in the screen's event after it
+        Journal heard;
+    };
+    const Case cases[] = {
+        {"script, shared cursor", true, true, {"c:OnPress c1", "c:unloaded"}},
+        {"script, own cursor", false, true, {"c:OnPress c1", "c:unloaded"}},
+        {"event, shared cursor", true, false, {"c:OnPress c1", "event c 2 c1", "c:unloaded"}},
+        {"event, own cursor", false, false, {"c:OnPress c1", "event c 2 c1", "c:unloaded"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        journal.clear();
+        NavScreen pressed(journal);
+        StubItem* c = pressed.Add("c");
+        if (k.shared) {
+            pressed.SetFocus("c");
+        } else {
+            // The first command only shows the controller's cursor.
+            pressed.OnCommand(controllers[0], Controller::kSpit);
+            ASSERT_NE(pressed.GetCursor(controllers[0]), nullptr);
+        }
+        ASSERT_TRUE(journal.empty());
+        const auto unload = [&] {
+            pressed.Unload();
+            // The item lives through its press although the screen has let go of it.
+            journal.push_back(c->GetName() + ":unloaded");
+        };
+        if (k.inScript) {
+            c->onPress = unload;
+        } else {
+            pressed.onEvent = [&](int) { unload(); };
+        }
+        pressed.OnCommand(controllers[0], Controller::kSpit);
+        EXPECT_EQ(journal, k.heard);
+        ExpectUnloaded(pressed, controllers[0], journal);
+    }
 }
 
 }  // namespace
